The cleanup condition tests work the outgoing page harder than the incoming one, although a wrong delete there also destroys fax files. Please cover received faxes for these cases: matching the sender exactly and in part, deleting everything that is left, a date on the earliest record's day, a date far in the future, a condition that matches nothing, and faulty conditions. In each case, check which files remain in the receive directory as well as the records. Also confirm that emptying the outgoing page leaves the received log and its files alone.

The fixture opens two tables, but its shorthand serves only one of them. deleteSent runs deleteWhere on sent and returns the marked record numbers, while received has only the general run helper, which returns a count. The faulty-condition test likewise starts by setting an order and a record on sent, and the first bad expression in its loop names DATESENT. A faulty condition on the incoming page can do more harm, because deleteWhere also removes the fax files of the received records it marks, and a removed file cannot be recalled the way a deleted mark can.

The contract I test against is the one deleteWhere declares. It checks the condition before anything changes, throws faxlog::ExpressionError for a faulty one, returns the number of records it marks, and keeps the order and, where it can, the current record. Received faxes lose their files after the marks are on disk. I only assert what follows from that contract and from the known log, so the checks should hold with the program as it stands. I have not run them.

The fixture gets deleteReceived, the counterpart of deleteSent, and allFiles, which returns the four file names the log starts with. I could compute those names from test::kReceived, but a literal list makes a failure easier to read and does not repeat the setup's own logic. I keep run for the cases where the count matters, since deleteReceived returns the set of marked records and drops the count.

The test that splits the outgoing page currently ends once sent.rowCount() is 0. If an outgoing delete also removed FAX0001.APF from the receive directory, those closing lines would still pass. With the new checks, the same mistake fails, because filesLeft would return three names where allFiles returns four. The check that received carries no deleted marks covers the records in the same way. This test is the right place for both checks, because by then every outgoing record has been marked.

For the sender match I use the known log's own third sender, padded with blanks. The second record's sender begins with that same name in capitals and continues with another word, so an exact match must give Set{3} and leave FAX0001.APF, FAX0002.APF and FAX0004.APF. If exact matching slipped into a contains test, record 2 would be marked too and its file would go. After that, the part "0201" finds only the first sender, so the marks become Set{1, 3}. kAllCondition must then count 2, for records 2 and 4, and leave the directory empty. That also shows that records marked earlier are not counted again.

The date test uses both ends of the range. The earliest received record is dated 5 May 2025, so a limit on that same day must mark 0 records and leave every file. A limit of 1 January 2099 must mark all 4. If the year were shortened to two digits, XDate::fromMdy shows the danger: it places such a year in the hundred years ending twenty years after the current one, so 99 would currently be read as 1999 and nothing would match. Checking DATEREC here matters because the date field depends on the page.

The faulty incoming conditions cover the same kinds of mistake: an unfinished .and., an unknown field, an expression that is not logical, and an unterminated string. For the non-logical one I use plain DATEREC, which is a date. After each throw, the test checks that no record is marked, that all four files are still there, and that the deleted filter is on again. Checking the files inside the loop ties a loss to the expression that caused it.

I give this its own test instead of widening the loop over sent, because the field names differ and the sent test also pins its DATESENT order. The received test uses natural order and record 3. It ends with a valid condition that matches nobody, which must return 0, keep the files and stay on record 3. A missing fax file is a separate case that I leave out, since the declared contract of deleteWhere does not say what happens then.

@@ -27,6 +27,14 @@
     Set deleteSent(const std::string& condition) {
         deleteWhere(sent, env, CleanupPage::Outgoing, condition, dir.path());
         return test::deletedRecords(sent);
+    }
+    Set deleteReceived(const std::string& condition) {
+        deleteWhere(received, env, CleanupPage::Incoming, condition, dir.path());
+        return test::deletedRecords(received);
+    }
+    // The receive directory as the known log starts out.
+    static std::set<std::string> allFiles() {
+        return {"FAX0001.APF", "FAX0002.APF", "FAX0003.APF", "FAX0004.APF"};
     }
     long run(faxlog::TDbeTable& t, CleanupPage page, const std::string& condition) {
         return deleteWhere(t, env, page, condition, dir.path());
@@ -58,6 +66,9 @@
     // Marked records are visited but not counted again.
     EXPECT_EQ(run(sent, CleanupPage::Outgoing, kAllCondition), 0);
     EXPECT_EQ(sent.rowCount(), 0u);
+    // The received log and its files are not the outgoing page's business.
+    EXPECT_TRUE(test::deletedRecords(received).empty());
+    EXPECT_EQ(test::filesLeft(dir.path()), allFiles());
 }
 
 TEST_F(CleanupConditionsTest, RecipientMatchesExactlyOrInPartTrimmedAndUpperCased) {
@@ -96,12 +107,46 @@
     EXPECT_EQ(received.rowCount(), 0u);
 }
 
+TEST_F(CleanupConditionsTest, SenderMatchesExactlyOrInPartAndOnlyThoseFilesGo) {
+    // Record 2 begins with the sender of record 3 but is not equal to it.
+    const std::string sender = std::string(" ") + test::kReceived[2].from + " ";
+    EXPECT_EQ(deleteReceived(matchCondition(MatchField::From, sender, true)), (Set{3}));
+    EXPECT_EQ(test::filesLeft(dir.path()), (std::set<std::string>{"FAX0001.APF", "FAX0002.APF", "FAX0004.APF"}));
+    EXPECT_EQ(deleteReceived(matchCondition(MatchField::From, "0201", false)), (Set{1, 3}));
+    EXPECT_EQ(test::filesLeft(dir.path()), (std::set<std::string>{"FAX0002.APF", "FAX0004.APF"}));
+    EXPECT_EQ(run(received, CleanupPage::Incoming, kAllCondition), 2);
+    EXPECT_TRUE(test::filesLeft(dir.path()).empty());
+}
+
+TEST_F(CleanupConditionsTest, IncomingDatesHoldAtTheEarliestDayAndACenturyAway) {
+    EXPECT_EQ(run(received, CleanupPage::Incoming, beforeDateCondition(CleanupPage::Incoming, XDate::fromYmd(2025, 5, 5))), 0);
+    EXPECT_EQ(test::filesLeft(dir.path()), allFiles());
+    EXPECT_EQ(run(received, CleanupPage::Incoming, beforeDateCondition(CleanupPage::Incoming, XDate::fromYmd(2099, 1, 1))), 4);
+    EXPECT_TRUE(test::filesLeft(dir.path()).empty());
+}
+
 TEST_F(CleanupConditionsTest, DeleteCurrentMovesToTheRecordAfterIt) {
     sent.setOrder(0);
     sent.go(2);
     deleteCurrent(sent, CleanupPage::Outgoing, dir.path());
     EXPECT_EQ(test::deletedRecords(sent), (Set{2}));
     EXPECT_EQ(sent.recNo(), 3);
+}
+
+TEST_F(CleanupConditionsTest, AFaultyIncomingConditionKeepsRecordsAndFaxFiles) {
+    received.setOrder(0);
+    received.go(3);
+    for (const char* bad : {"(DATEREC<CTOD(\"01/01/2026\")) .and.", "NOSUCHFIELD == \"X\"", "DATEREC",
+                            "\"unterminated"}) {
+        EXPECT_THROW(run(received, CleanupPage::Incoming, bad), faxlog::ExpressionError) << bad;
+        EXPECT_TRUE(test::deletedRecords(received).empty()) << bad;
+        EXPECT_EQ(test::filesLeft(dir.path()), allFiles()) << bad;
+        EXPECT_TRUE(env.deleted()) << "the deleted filter is back on";
+    }
+    // A sound condition that matches nothing leaves the files and the record too.
+    EXPECT_EQ(run(received, CleanupPage::Incoming, matchCondition(MatchField::From, "nobody", true)), 0);
+    EXPECT_EQ(test::filesLeft(dir.path()), allFiles());
+    EXPECT_EQ(received.recNo(), 3);
 }
 
 TEST_F(CleanupConditionsTest, AFaultyConditionDeletesNothingAndKeepsTheView) {
